When zuksite cannot find a section in the data file, it reports only that the section is missing, even when the header is in the file. A header typed as "Intro.zuk", or one with a blank after the name, is not matched. A header that stands behind a stray Ctrl-Z is never reached. In these cases the message should also state the cause and the byte position where to look, for text sections and pictures alike. The present wording should stay at the start of the message, and which sections are found must not change.

Both readers, `ReadTextLines` and `ReadPictureBytes`, call `FindSection` and return `Missing(name)` when it fails. `Missing` receives only the name, so it can say nothing beyond "the section intro.zuk is missing". That is a complete answer when the header is absent. It misleads when the header is in the file and the lookup's rules keep it from matching.

Two such cases follow from the reading rules. `FindLine` wants a line equal to the name, so a difference in case or a trailing blank is enough to miss it. The lookup also ends at a Ctrl-Z, because no line read passes one, so every header behind a stray Ctrl-Z is out of reach. Both slips are easy to make in a data file and hard to spot in an editor.

The lookup itself must stay strict. The tool reads by the same rules as the magazine, so accepting "Intro.zuk" here would show a page that the magazine cannot open. I therefore leave the result of `FindSection` alone and put the extra work in `Missing`, which runs after a lookup has failed. It needs the file's bytes for that, so both callers pass `file` as well. A successful read does no additional scanning.

For the Ctrl-Z case I search what follows each Ctrl-Z with `FindSection` itself, on a view that starts one byte after the mark. Each of those searches ends at the next Ctrl-Z, so the loop has to visit every mark, and together the searches cover the rest of the file about once. The message gives the position of the first Ctrl-Z, since that is where the real lookup stops. I mention a Ctrl-Z only if the name is found behind one. A Ctrl-Z that closes a file is ordinary, and naming it for a section that is truly absent would send the reader after the wrong thing.

For the near match I read the lines from the start with `ReadLine` and room for `kLookupRoom` characters, which is the room the lookup uses. Each line and the wanted name go through a small helper that drops spaces and tabs at both ends and upper-cases the rest with `platform::console::UpCase`. That function changes only a to z, so CP437 bytes above 127 are compared as they are, which the locale-dependent `toupper` would not promise. The wanted name must be cut to `kLookupRoom` here too, so I give that cut its own function and use it in both places. Otherwise a very long name could never equal a line that has been cut.

Take a file holding "Intro.zuk", CR LF, "1", CR LF, "hi", CR LF, and a request for "intro.zuk". Today the result is "the section intro.zuk is missing". With the change the same text is followed by: the line at byte 0 reads "Intro.zuk", which differs in case or blanks. Now take "a", CR LF, a Ctrl-Z, CR LF, "iv.1", CR LF, "0", CR LF, and a request for "iv.1". Today the result is again only that the section is missing. With the change it adds that the name stands behind the Ctrl-Z at byte 3, where the lookup stops. Positions count from 0, as `StreamPosition` does.

If a file has both an exact header behind a Ctrl-Z and a near match in front of it, the Ctrl-Z is reported. An exact name is stronger evidence than a similar line, which might be ordinary text in an article. For the same reason the near-match message quotes the line and does not claim that it is the header. A Ctrl-Z as the last byte is safe as well: the view after it is empty and the search finds nothing there.

The message still begins with "the section", the name and "is missing". An existing test looks for "notes.zuk is missing" in the result, and it keeps passing whichever cause is appended, because the addition comes after a colon. Callers still get an empty string on success and a non-empty one on failure, so nothing that depends on that distinction changes.

Tests should pin down a header that differs in case, one with a trailing blank, and one behind a Ctrl-Z, each with its byte position. They should also cover a header behind a second Ctrl-Z, where the reported position is still the first one's. A truly absent section in a file that ends with Ctrl-Z should give the plain message with no cause. At least one of these cases should go through `ReadPictureBytes`, since it has its own call to `Missing`.

@@ -2,6 +2,7 @@
 #include "tools/zuksite/sections.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontends/vga/vga.h"
 #include "platform/console.h"
@@ -13,18 +14,60 @@
 
 namespace {
 
+// The part of `name` the lookup compares: it is cut to kLookupRoom, so two names that share that
+// prefix find the same section.
+std::string_view LookupName(std::string_view name) {
+    return name.substr(0, reading::kLookupRoom);
+}
+
 // The stream just past section `name`'s header line, as FindSection leaves the file.
 bool FindSection(std::string_view file, std::string_view name, reading::ByteStream& stream) {
     // Each lookup starts a new stream at the start of the file, so sections can be read in any
     // order.
     stream = reading::MemoryStream(file.data(), file.size());
-    // The name is cut to kLookupRoom before the search, so two names that share that prefix find
-    // the same section.
-    return reading::FindLine(stream, name.substr(0, reading::kLookupRoom));
+    return reading::FindLine(stream, LookupName(name));
 }
 
-std::string Missing(std::string_view name) {
-    return "the section " + std::string(name) + " is missing";
+// `text` in upper case and without the blanks at its ends, to find a header that was mistyped.
+std::string Folded(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string folded;
+    for (const char c : text) {
+        folded += static_cast<char>(platform::console::UpCase(static_cast<std::uint8_t>(c)));
+    }
+    return folded;
+}
+
+// The message for a section the lookup did not find, with the cause when the file shows one.
+std::string Missing(std::string_view file, std::string_view name) {
+    const std::string missing = "the section " + std::string(name) + " is missing";
+    reading::ByteStream stream;
+    // The lookup stops at the first Ctrl-Z. A search behind it stops at the next one, so each
+    // piece of the file is searched by itself.
+    constexpr char kMark = static_cast<char>(reading::kEndOfText);
+    const std::size_t stop = file.find(kMark);
+    for (std::size_t mark = stop; mark != std::string_view::npos;
+         mark = file.find(kMark, mark + 1)) {
+        if (FindSection(file.substr(mark + 1), name, stream)) {
+            return missing + ": its name stands behind the Ctrl-Z at byte " +
+                   std::to_string(stop) + ", where the lookup stops";
+        }
+    }
+    // Else a line the lookup did read may be the header, mistyped.
+    const std::string wanted = Folded(LookupName(name));
+    stream = reading::MemoryStream(file.data(), file.size());
+    std::uint64_t start = 0;
+    std::string line;
+    while (reading::ReadLine(stream, reading::kLookupRoom, line)) {
+        if (Folded(line) == wanted) {
+            return missing + ": the line at byte " + std::to_string(start) + " reads \"" + line +
+                   "\", which differs in case or blanks";
+        }
+        start = reading::StreamPosition(stream);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
                           std::vector<std::string>& lines) {
     lines.clear();
     reading::ByteStream stream;
-    if (!FindSection(file, name, stream)) return Missing(name);
+    if (!FindSection(file, name, stream)) return Missing(file, name);
     const reading::CountRead count = reading::ReadCount(stream);
     if (count.status == reading::CountStatus::NotANumber ||
         count.status == reading::CountStatus::OutOfRange) {
@@ -58,7 +101,7 @@
                              std::string& bytes) {
     bytes.clear();
     reading::ByteStream stream;
-    if (!FindSection(file, name, stream)) return Missing(name);
+    if (!FindSection(file, name, stream)) return Missing(file, name);
     // A header at the very end of the file gives no bytes, not an error.
     if (reading::AtEnd(stream)) return {};
     // The first byte is taken before any terminator check, so a picture that starts with the
